Let bind_recorder accept a head MAC written with separators. Today it takes twelve bare hexadecimal digits and rejects everything else, so a MAC in the common notation 01:65:0a:0b:0c:0d comes back as e_kro_sdk_invalid_arg, although KroMacStr has room for all 17 characters. Applications have to strip the text themselves before binding. Both the colon and the hyphen notation should work, with one separator used consistently between all six octets. The box must still receive the twelve bare digits, in the case the caller wrote them. Plain twelve-digit texts must behave as before, and malformed texts must still be refused as invalid arguments.

bind_recorder measures the caller's text with strnlen over the whole str array, then demands a length of exactly 12 and hexadecimal digits throughout. Anything else returns e_kro_sdk_invalid_arg before the connection state is looked at. The comment there gives the reason for being strict: other characters could end the command line. That reason rules out arbitrary text, but it does not rule out a colon or a hyphen in a known position that never reaches the command.

The gap is easy to hit because of the type of the argument. KroMacStr holds 17 bytes, and its own description says that a text of 17 characters fills all of them without a terminator. Six octets of two digits with five separators between them make exactly 17 characters. The argument can therefore carry the usual notation in full, yet bind_recorder refuses it on length alone. kro_sdk_bind reduces the status to a bool, so the application only gets false, which is also what it gets for a box that is not connected.

Take "01:65:0a:0b:0c:0d" with dev_type 0x65. Under the present lines strnlen gives 17, the comparison with 12 fails, and the result is e_kro_sdk_invalid_arg. Under the new lines the separators at indexes 2, 5, 8, 11 and 14 are checked and dropped, which leaves "01650a0b0c0d". On a connected box with no acquisition wanted, at_cmd_bind_head then builds "AT+bind_head=65,01650a0b0c0d" followed by CR LF, the same command the bare digits produce.

I want the reduction to bare digits to happen once, at the start of bind_recorder, and everything after it to work on the result. This matters for more than the command text. The comparison of the head type reads mac_text[2] and mac_text[3] as the second octet. If the separated text got that far, those positions would hold ':' and '6'; char2uint8 counts a non-digit as 0 and logs it, so the comparison would see 6 instead of 0x65. With the digits already extracted, the indexes keep their meaning and that code can stay as it is.

A more lenient approach would be to delete every colon and hyphen wherever it occurs and then count twelve digits. I don't want that, because it would accept texts such as "0-1650a0b0c0d", which is more likely a typing mistake than a MAC. The helper accepts two shapes only: 12 characters without separators, or 17 characters with a separator after each of the first five octets. The character at index 2 decides which separator the text uses, and the other four must equal it. So "01:65-0a:0b:0c:0d" fails at index 5 and remains an invalid argument.

The helper returns the digits as a std::string, and an empty string means that neither shape matched. That is unambiguous, since a valid result always has twelve characters. Both shapes end in the same is_hex_text check, so a letter outside the hexadecimal range, or a control character in a digit position, is refused in either notation. A control character in a separator position is refused too, because only ':' and '-' qualify at index 2 and the rest must match that one. Whatever reaches the command consists of hexadecimal digits alone, so the concern in the existing comment stays covered.

Letter case is a deliberate non-change. at_cmd_bind_head documents that it passes the MAC text on unchanged, and a plain text already goes out in the caller's case. Folding case for the separated notation alone would make the two notations differ, and folding it for both would alter what current callers send. I also keep the order of the checks: a malformed text gives e_kro_sdk_invalid_arg even when the box is not connected, while a well-formed one in either notation then meets the connection and acquisition check.

The two lengths deserve names, because 12 and 17 otherwise look unrelated to the loop that walks groups of three characters. I also want a static_assert that KroMacStr can hold the separated form, since the feature depends on it: with a smaller array the longer branch would silently never be taken. The helper builds a std::string inside this source, so including <string> directly is reasonable.

Tests should bind the same MAC plain, with colons and with hyphens, and expect identical command text each time. The 17-character text has to be copied into str without a terminator, because that is the boundary strnlen must handle. Refusals worth pinning are mixed separators, a separator in the wrong position, a non-hexadecimal digit inside an otherwise well-formed separated text, and a separated text one character short. An upper-case example should confirm that the case survives. Any existing check that uses a complete colon-separated MAC as its malformed example would conflict with this request, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data_trans.h"
 #include "handle_log.h"
@@ -12,10 +13,40 @@
 
 namespace {
 
+// A head MAC text is twelve hexadecimal digits, either plain or written as
+// six octets with a separator between them ("01:65:0a:0b:0c:0d").
+constexpr size_t kMacDigits = 12;
+constexpr size_t kMacSeparatedLen = 17;
+constexpr size_t kMacGroupLen = 3;  // two digits and the separator behind them
+static_assert(sizeof(KroMacStr::str) >= kMacSeparatedLen, "a separated MAC text must fit");
+
 bool is_hex_text(const char* s, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
+}
+
+bool is_mac_separator(char c) {
+    return c == ':' || c == '-';
+}
+
+// The twelve digits of a head MAC text, in the case they were written in and
+// without separators. Empty when the text has neither form: a separated text
+// uses the same separator throughout.
+std::string head_mac_digits(const char* s, size_t n) {
+    std::string digits;
+    if (n == kMacDigits) {
+        digits.assign(s, n);
+    } else if (n == kMacSeparatedLen && is_mac_separator(s[2])) {
+        for (size_t i = 0; i < n; ++i) {
+            if (i % kMacGroupLen != 2)
+                digits.push_back(s[i]);
+            else if (s[i] != s[2])
+                return std::string();
+        }
+    }
+    if (!is_hex_text(digits.data(), digits.size())) return std::string();
+    return digits;
 }
 
 // Printable single-byte characters and UTF-8 sequences are fine in a name;
@@ -65,13 +96,13 @@
 
 E_KroSdkStatus KroHandleCpp::bind_recorder(int dev_type, const KroMacStr* mac) {
     if (mac == nullptr) return e_kro_sdk_invalid_arg;
-    const size_t len = strnlen(mac->str, sizeof(mac->str));
-    // Twelve hexadecimal digits: anything else is no head MAC and could carry
-    // characters that end the command line.
-    if (len != 12 || !is_hex_text(mac->str, len)) return e_kro_sdk_invalid_arg;
+    // Twelve hexadecimal digits, plain or separated into octets: anything else
+    // is no head MAC and could carry characters that end the command line.
+    // From here on only the bare digits are used; the box gets no separators.
+    const std::string mac_text = head_mac_digits(mac->str, strnlen(mac->str, sizeof(mac->str)));
+    if (mac_text.empty()) return e_kro_sdk_invalid_arg;
     if (!m_link.box_connected.load() || m_link.acquisition_wanted.load()) return e_kro_sdk_error;
 
-    const std::string mac_text(mac->str, len);
     const std::string text = at_cmd_bind_head(dev_type, mac_text);
     if (static_cast<int>(char2uint8(mac_text[2], mac_text[3])) != dev_type)
         HLOG("bind_recorder", "%x %s\n", static_cast<unsigned>(dev_type), text.c_str());
